The error handler's contract says that a recovery step the main window does not supply is skipped. The fixture's recording hooks always supply all six steps, so the tests built on them cannot show what happens when an error needs a step that is missing. Please cover that for the unreachable server, the lost connection and the unusable database file. The user must still see the same explanation, the error must still be logged, and the steps that are supplied must still run in their usual order. Also cover a lost connection reported while no handler is installed.

The fixture builds its hooks in `recordingHooks()`. Its lambda `note` returns a recorder for each name, and the returned `ErrorHandlerHooks` gets six of them: `hidePleaseWait`, `closeConnection`, `forceCloseConnection`, `showNetworkSettings`, `rerunLoginOnShow` and `closeMainWindow`. There is no way to ask for fewer, so a test that uses these recorders always sees a fully equipped main window.

That leaves a documented promise untested on these paths. `ErrorHandlerHooks` is described as the recovery steps of the main window, with a missing one skipped. Each member is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. In an error handler that would be an unpleasant failure, because a second exception would arise while the first one is being explained to the user.

The fixture's own `handle()` stands in the way too. After the log check it asserts that `calls` is not empty, expects the first entry to be `hidePleaseWait@0`, and removes that entry. If `hidePleaseWait` were left empty, a correct handler would fail this check: a locked record would leave `calls` empty, and a lost connection would put `forceCloseConnection@1` first.

So I need two things from the fixture: a way to leave hooks out by name, and a `handle()` that asks for the please-wait entry when that hook is supplied. For the first, `recordingHooks()` takes an optional list of names, and `note` returns an empty `std::function` for any name in it. The default is an empty list, so a call without arguments still yields all six recorders.

For the second, I use the `hooks()` accessor that `ErrorHandler` already offers. `handle()` looks at `handler.hooks().hidePleaseWait` and keeps the existing checks unchanged inside that condition. A separate fixture member holding the names left out would also work, but it would have to be kept in step with every `setHooks` call. Asking the handler itself avoids that second copy of the same fact.

The condition must not become a loophole. When the hook is supplied, the assertion on `calls`, the comparison with `hidePleaseWait@0` and the removal all still happen. When it is absent, nothing is removed, so `calls` goes to the test as it stands. The new helper compares the whole list, so an unexpected entry would still show up as a difference.

The helper `expectStepsOptional` takes a message, the text it should show and the steps it should run, each in the existing `name@count` form. It first leaves out `hidePleaseWait`, then each step singly, then all of them together, and finishes with the full set. For each run it clears the messages and the calls, handles the error, checks the text through `expectShown`, and compares `calls` with the steps that remain.

Take the lost connection, with the steps `forceCloseConnection@1` and `closeMainWindow@1`. With the present fixture a run can only yield both. With `forceCloseConnection` left out, the helper expects `closeMainWindow@1` alone, and with `closeMainWindow` left out it expects `forceCloseConnection@1` alone. With everything left out it expects an empty list, while the explanation must still be `kLostText`.

The number after the `@` needs no adjustment. It counts the messages shown when the hook ran, not the hooks that ran earlier, so leaving one out does not shift the others. This matters for the unusable file, where `closeConnection@0` comes before the message and `showNetworkSettings@1` after it. Without `closeConnection`, the expected remainder is still `showNetworkSettings@1`, which pins that the settings wait for the message.

The new table test covers five situations: the unreachable server with the login form open, the same error with it closed, the lost connection, the unusable file and a locked record. The unreachable server needs both rows because its steps depend on the login form, with three steps at login and two while working. The locked record has no steps beyond hiding the please-wait window, so it checks the branch where only `hidePleaseWait` can be absent.

In the test with the dropped connection I also run the helper on the two messages that the loop already handles. These come from the client library rather than from a string typed into a table, so the promise is checked on real wording too. The existing comparison of `calls` stays as strict as before. I only give its expected list a name so that the helper can take the same one.

A second small test builds an `ErrorHandler` of its own and hands it hooks through the constructor, with `closeMainWindow` as the single one. A lost connection must show its text, write one log line and close the window once. A locked record afterwards must leave that count at 1, because a supplied step should run when the error calls for it and not merely because it is there. The fixture's `calls` must stay empty, since its handler takes no part.

The application test already reports an error after `ErrorHandler::install(nullptr)` and expects the third message and the third log line. I extend it with a lost connection, which does need recovery steps. It must become the fourth message and log line, and `calls` must stay empty, because the fixture's handler is no longer installed. Then I install that handler again without `closeMainWindow`, so the expected calls are `hidePleaseWait@4` and `forceCloseConnection@5`: four messages existed before the fifth one appeared.

Two details need care. The helper ends with the full set of hooks, so it leaves the handler equipped as `SetUp` does, and a test that continues after it is not affected. The application test has to finish with `ErrorHandler::install(nullptr)` again, because the handler belongs to the fixture and the installed pointer would otherwise outlive it. The program itself needs no change, since these cases describe what its header already promises.

@@ -133,12 +133,15 @@
     }
     void TearDown() override { Login() = m_savedLogin; }
 
-    // Each hook notes its name and how many messages had been shown when it ran.
-    ErrorHandlerHooks recordingHooks()
+    // Each hook notes its name and how many messages had been shown when it ran. The hooks named
+    // in leftOut stay empty, as with a main window that does not supply them.
+    ErrorHandlerHooks recordingHooks(const QStringList& leftOut = {})
     {
         // Each recorder appends "name@count". For example, "closeConnection@0" ran before any
         // message and "showNetworkSettings@1" ran after the single message.
-        auto note = [this](const char* name) {
+        auto note = [this, &leftOut](const char* name) -> std::function<void()> {
+            if (leftOut.contains(QString(name)))
+                return {};
             return [this, name] { calls << QStringLiteral("%1@%2").arg(name).arg(dialogs.messages.size()); };
         };
         return {note("hidePleaseWait"),      note("closeConnection"),  note("forceCloseConnection"),
@@ -160,7 +163,7 @@
     }
 
     // Handles message and checks what every error leaves behind: one more log line, the
-    // please-wait window hidden first, at most one message shown.
+    // please-wait window hidden first (when the handler has that hook), at most one message shown.
     void handle(const QString& message, long code = 0)
     {
         const qsizetype before = logLines().size();
@@ -181,11 +184,13 @@
         entry.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
         EXPECT_TRUE(lines.last() == stampBefore + " - " + entry || lines.last() == stampAfter + " - " + entry)
             << qPrintable(lines.last());
-        ASSERT_FALSE(calls.isEmpty());
-        // hidePleaseWait must run first and before any message ("@0"). It is then removed, so each
-        // test compares only the hooks that follow.
-        EXPECT_EQ(calls.first(), "hidePleaseWait@0");
-        calls.removeFirst();
+        if (handler.hooks().hidePleaseWait) {
+            ASSERT_FALSE(calls.isEmpty());
+            // hidePleaseWait must run first and before any message ("@0"). It is then removed, so
+            // each test compares only the hooks that follow.
+            EXPECT_EQ(calls.first(), "hidePleaseWait@0");
+            calls.removeFirst();
+        }
         // An error may show no message at all, as refused reading does while the login form is
         // closed.
         EXPECT_LE(dialogs.messages.size(), size_t(1));
@@ -199,6 +204,39 @@
         EXPECT_EQ(dialogs.messages[0].caption, ApplicationTitle() + " - Bilgi");
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
         EXPECT_EQ(dialogs.messages[0].buttons, int(MbOk));
+    }
+
+    // Handles message with hidePleaseWait left out, with each of its steps left out, with all of
+    // them left out and with none. The text stays the same and the remaining steps still run in
+    // order. steps is written as calls holds it, "name@count".
+    void expectStepsOptional(const QString& message, const QString& text, const QStringList& steps)
+    {
+        auto checkWithout = [&](const QStringList& leftOut) {
+            SCOPED_TRACE(qPrintable("left out: " + leftOut.join(", ")));
+            QStringList expected;
+            for (const QString& step : steps) {
+                if (!leftOut.contains(step.section('@', 0, 0)))
+                    expected << step;
+            }
+            handler.setHooks(recordingHooks(leftOut));
+            dialogs.messages.clear();
+            calls.clear();
+            handle(message);
+            expectShown(text);
+            EXPECT_EQ(calls, expected);
+        };
+        QStringList names = {"hidePleaseWait"};
+        checkWithout(names);
+        for (const QString& step : steps) {
+            const QString name = step.section('@', 0, 0);
+            names << name;
+            checkWithout(QStringList(name));
+        }
+        // Without steps, hidePleaseWait alone was already the whole list.
+        if (!steps.isEmpty())
+            checkWithout(names);
+        // The full set comes last, so the handler keeps every hook afterwards.
+        checkWithout(QStringList());
     }
 
     // Members are constructed in declaration order, so home and dialogs exist before handler and
@@ -409,7 +447,9 @@
         calls.clear();
         handle(msg);
         expectShown(kLostText);
-        EXPECT_EQ(calls, QStringList({"forceCloseConnection@1", "closeMainWindow@1"}));
+        const QStringList steps = {"forceCloseConnection@1", "closeMainWindow@1"};
+        EXPECT_EQ(calls, steps);
+        expectStepsOptional(msg, kLostText, steps);
     }
     victim.forceClose();
 }
@@ -722,6 +762,69 @@
     }
 }
 
+// A step the main window does not supply is skipped; the explanation and the other steps stay.
+TEST_F(ErrorHandlerTest, MissingRecoveryStepsAreSkipped)
+{
+    struct Case {
+        const char* label;
+        bool loginOpen;
+        QString message;
+        QString shown;
+        QStringList steps;
+    };
+    const QString unreachable =
+        "Unable to complete network request to host \"SRV-1\".\r\nFailed to locate host machine.";
+    const Case cases[] = {
+        {"unreachable server at login",
+         true,
+         unreachable,
+         kNetworkText,
+         {"closeConnection@1", "showNetworkSettings@1", "rerunLoginOnShow@1"}},
+        {"unreachable server while working",
+         false,
+         unreachable,
+         kNetworkText,
+         {"forceCloseConnection@1", "closeMainWindow@1"}},
+        {"lost connection",
+         false,
+         "connection lost to database",
+         kLostText,
+         {"forceCloseConnection@1", "closeMainWindow@1"}},
+        {"unusable file",
+         false,
+         "I/O error during \"open\" operation for file \"/x/K.FDB\"\n-Error while trying to open file",
+         fileText("/x/K.FDB"),
+         {"closeConnection@0", "showNetworkSettings@1"}},
+        // No step beyond hidePleaseWait belongs to a locked record.
+        {"locked record", false, "lock time-out on wait transaction\n-deadlock", kDeadlockText, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Login().loginFormOpen = c.loginOpen;
+        expectStepsOptional(c.message, c.shown, c.steps);
+    }
+}
+
+TEST_F(ErrorHandlerTest, SingleStepGivenToTheConstructor)
+{
+    int closed = 0;
+    ErrorHandlerHooks hooks;
+    hooks.closeMainWindow = [&] { ++closed; };
+    ErrorHandler partial(hooks);
+    partial.handle("connection lost to database");
+    expectShown(kLostText);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(logLines().size(), 1);
+
+    // A locked record does not ask for the step, so it does not run again.
+    dialogs.messages.clear();
+    partial.handle("lock time-out on wait transaction\n-deadlock");
+    expectShown(kDeadlockText);
+    EXPECT_EQ(closed, 1);
+    // The fixture's own handler took no part.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(ErrorHandlerTest, LogKeepsTheLast751Entries)
 {
     // 800 entries go straight to the handler, skipping the one-line-per-call check.
@@ -836,6 +939,25 @@
     TavrionApplication::notifyReporting(qApp, &target, &ev);
     EXPECT_EQ(dialogs.messages.size(), size_t(3));
     EXPECT_EQ(logLines().size(), 3);
+
+    // An error that asks for recovery steps is explained and logged as well. The steps of the
+    // handler that is no longer installed do not run.
+    calls.clear();
+    target.action = [] { throw fb::Error("connection lost to database"); };
+    TavrionApplication::notifyReporting(qApp, &target, &ev);
+    ASSERT_EQ(dialogs.messages.size(), size_t(4));
+    EXPECT_EQ(dialogs.lastText(), kLostText);
+    EXPECT_EQ(logLines().size(), 4);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Installed again without closeMainWindow, the handler runs the steps it has.
+    handler.setHooks(recordingHooks({"closeMainWindow"}));
+    ErrorHandler::install(&handler);
+    TavrionApplication::notifyReporting(qApp, &target, &ev);
+    EXPECT_EQ(dialogs.messages.size(), size_t(5));
+    EXPECT_EQ(calls, QStringList({"hidePleaseWait@4", "forceCloseConnection@5"}));
+    // The handler belongs to the fixture and must not stay installed after it.
+    ErrorHandler::install(nullptr);
 }
 
 } // namespace
